Three switches in the reward costume code decide per item kind how to read a status, how to save it, and how to hand over a paid reward. Each repeats the same four kinds, and the hand-over writes out the same sequence of saving, hiding the lock and putting the item on four times. A slip in one branch would pair one kind's status with another's choice, and nothing would show it. Everything these steps need to know about a kind should stand together in one place, with results for callers and players unchanged.

The knowledge of what a kit, skin, football or celebration needs is scattered. `rewardItemStatus` switches on `item.kind` to pick a `checkUnlocked…WithStatus` function, and `saveRewardItemStatus` switches on it again to pick the matching `saveUnlocked…WithStatus`. `GiveRewardCostume` then switches on `_rewardName` to store the choice, hide the lock and put the item on. Nothing ties the kit branch of one switch to the kit branch of another, except that whoever wrote them kept them in step.

The hand-over is the most awkward of the three. All four branches do the same things in the same order: save the choice, test `looks`, call `hideLock` with one of the catalogue's lists, then change the model. Only the save function, the list and the last call vary. The reader has to compare four blocks to learn that the sequence is the same, and the one real exception, the skin, is easy to miss among them.

The danger is a wrong pairing. The ids are plain integers, and every status function takes an `int`. If the football branch called the body function by mistake, it would compile and run, and it would mark some unrelated kit as owned. The type system cannot catch this, so the best protection is to put the functions for one kind side by side, where a mismatch stands out.

I therefore describe each kind by one row: its `RewardName`, the status reader, the status writer, the function that stores the choice, the catalogue list, and a function that puts the item on. The four rows form a `constexpr` table called `kRewardKinds`. The three switches become a lookup followed by calls through the row, and the hand-over sequence is written once.

There is another route, because `CustomizationScript` declares `statusOf`, `saveStatus`, `saveSelection` and `itemsOf` by `ItemKind`. Mapping `RewardName` onto `ItemKind` would be shorter. However, I would then depend on those functions behaving exactly like the `GenericVariables` calls made here, which is probably true but would have to be checked, notably for skins, where male and female lists are separate. Pointing at the very functions that are called today keeps the behaviour certain without that check.

The list is held as a pointer to a data member, such as `&CustomizationScript::Bodys`, and not as a reference to a vector. The catalogue object may not exist, and when it does it belongs to the session, so the table must not hold anything that depends on a live instance. The member pointer is applied only once `looks` has been found, which is the same moment at which the present branches reach for `looks->Bodys` and its siblings.

Putting an item on differs in shape, so the row stores a function that takes the catalogue and the id. For three kinds it is a small lambda around `ChangeBody`, `ChangeFootball` or `ChangeCelebration`. The lambdas are needed because `CustomizationScript` overloads `ChangeBody` and `ChangeCelebration`, and a lambda reads more plainly than choosing an overload through a member function pointer.

The skin keeps its exception in a named function, `wearSkin`. Today the skin branch calls `ChangeSkin` with `*hub->SelectedPlayer`, and only when the hub exists and has a selected player. The same test moves into `wearSkin`, together with the comment that explains it. `MenuManager::Instance()` is now asked for only when a skin is put on, rather than for every kind. That is probably a plain lookup like the other singletons, so nobody should notice the difference.

I look a row up by comparing its `kind`, not by using the enum value as an index. Indexing would make the order of the rows matter and would need a cast and a bounds test for values outside the enum. With four rows, a linear search costs nothing worth measuring, and the rows can stand in any order without breaking anything.

A value that matches no kind must behave as it does now. `rewardItemStatus` returns 0 for it, `saveRewardItemStatus` does nothing, and the hand-over switch falls through without saving a choice. The lookup returns `nullptr` in that case, and each of the three places handles it with the same result. In `GiveRewardCostume`, the claim and the `Answered` event come after the block and outside it, so they still happen as they do today.

Take the item `{RewardName::football, 4}` whose stored status is 1. At present `rewardItemStatus` enters the football case and returns what `checkUnlockedFootballWithStatus(4)` gives, namely 1. With the table, the search stops at the football row, whose `status` is that same function, and the result is again 1. For a kind cast from 9, the present switch matches nothing and returns 0, while the new search finds no row and also returns 0.

Now take a paid celebration with id 3. The present code saves status 2, calls `saveCelebration(3)`, and, if there is a catalogue, hides the lock in `Celebrations` and calls `ChangeCelebration(3)`. The new code makes the same calls in the same order through the celebration row. If `CustomizationScript::instance()` returns null, both versions still save the status and the choice and skip the visible part, because `saveChoice` stays outside the test of `looks`.

There is one cost. A switch over an enum without a `default` lets a compiler warn when a new enumerator has no case, and a table search does not. A fifth kind without a row would read as status 0 and never be saved. I accept this because one missing row is easier to find than several missing branches, and I state the consequence in the comment above the row type. Callers are unaffected, since the signatures stay the same; the level summary, for example, goes on comparing the returned status with 2.

Tests should pin down the pairings, since a wrong function in a row is a mistake this design still allows. For each of the four kinds, saving a status through `saveRewardItemStatus` should be read back by that kind's own `GenericVariables` function and leave the same id of the other kinds alone. For the hand-over, a test should check the stored choice for each kind, the case without a catalogue, and a skin taken while the hub has no selected player, where the choice is saved but no model changes.

@@ -4,7 +4,8 @@
  * which GiveRewardCostume and CloseButtonClicked act on later. A paid advert saves the item with
  * status 2 and puts it on; a refusal moves the track on and raises status 0 to 1. Either answer
  * resets the reward progress and deactivates the panel, and onDisable then gives the screen back
- * to the summary.
+ * to the summary. kRewardKinds holds what differs between the kinds when an item is read, saved or
+ * handed over.
  */
 #include "levelend/RewardCostumeManager.h"
 
@@ -30,6 +31,51 @@
 using platform::Log;
 using rewardsteps::setShown;
 
+namespace {
+
+// What reading, saving and handing over an item takes for one kind. A kind without a row reads as
+// status 0 and is neither saved nor put on.
+struct RewardKindRow {
+    RewardName kind;
+    int (*status)(int id);
+    void (*saveStatus)(int id, int status);
+    void (*saveChoice)(int id);
+    CustomizationScript::Items CustomizationScript::*items;
+    void (*wear)(CustomizationScript& looks, int id);
+};
+
+// This ChangeSkin has to be given the model, so the skin is put on only when the hub has a selected
+// player.
+void wearSkin(CustomizationScript& looks, int id) {
+    MenuManager* hub = MenuManager::Instance();
+    if (hub && hub->SelectedPlayer) looks.ChangeSkin(*hub->SelectedPlayer, id);
+}
+
+constexpr RewardKindRow kRewardKinds[] = {
+    {RewardName::kit, GenericVariables::checkUnlockedBodyWithStatus,
+     GenericVariables::saveUnlockedBodyWithStatus, GenericVariables::saveBody, &CustomizationScript::Bodys,
+     [](CustomizationScript& looks, int id) { looks.ChangeBody(id); }},
+    {RewardName::skin, GenericVariables::checkUnlockedSkinWithStatus,
+     GenericVariables::saveUnlockedSkinWithStatus, GenericVariables::saveSkin, &CustomizationScript::Skins,
+     wearSkin},
+    {RewardName::football, GenericVariables::checkUnlockedFootballWithStatus,
+     GenericVariables::saveUnlockedFootballWithStatus, GenericVariables::saveFootball,
+     &CustomizationScript::Footballs, [](CustomizationScript& looks, int id) { looks.ChangeFootball(id); }},
+    {RewardName::celebration, GenericVariables::checkUnlockedCelebrationWithStatus,
+     GenericVariables::saveUnlockedCelebrationWithStatus, GenericVariables::saveCelebration,
+     &CustomizationScript::Celebrations,
+     [](CustomizationScript& looks, int id) { looks.ChangeCelebration(id); }},
+};
+
+// Null for a value that matches none of the kinds.
+const RewardKindRow* rewardKindRow(RewardName kind) {
+    for (const RewardKindRow& row : kRewardKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 // Odd numbers are footballs; even ones go round celebration, kit and skin in steps of six. Numbers
 // 1, 3 and 5 take football entries 0, 1 and 2, while 8, 10 and 12 take entry 1 of celebrations,
 // kits and skins. n has to be at least 1, as 0 would index the skins at -1;
@@ -44,36 +90,12 @@
 // An id means something only together with its kind, since each kind is looked up through its own
 // function. CloseButtonClicked takes 0 as not yet offered or owned.
 int rewardItemStatus(const RewardTrackItem& item) {
-    switch (item.kind) {
-        case RewardName::kit:
-            return GenericVariables::checkUnlockedBodyWithStatus(item.id);
-        case RewardName::skin:
-            return GenericVariables::checkUnlockedSkinWithStatus(item.id);
-        case RewardName::football:
-            return GenericVariables::checkUnlockedFootballWithStatus(item.id);
-        case RewardName::celebration:
-            return GenericVariables::checkUnlockedCelebrationWithStatus(item.id);
-    }
-    // Reached only by a value that matches none of the cases.
-    return 0;
+    const RewardKindRow* row = rewardKindRow(item.kind);
+    return row ? row->status(item.id) : 0;
 }
 
 void saveRewardItemStatus(const RewardTrackItem& item, int status) {
-    const int id = item.id;
-    switch (item.kind) {
-        case RewardName::kit:
-            GenericVariables::saveUnlockedBodyWithStatus(id, status);
-            break;
-        case RewardName::skin:
-            GenericVariables::saveUnlockedSkinWithStatus(id, status);
-            break;
-        case RewardName::football:
-            GenericVariables::saveUnlockedFootballWithStatus(id, status);
-            break;
-        case RewardName::celebration:
-            GenericVariables::saveUnlockedCelebrationWithStatus(id, status);
-            break;
-    }
+    if (const RewardKindRow* row = rewardKindRow(item.kind)) row->saveStatus(item.id, status);
 }
 
 // The views point at string literals, so callers may keep them for as long as the program runs.
@@ -230,40 +252,14 @@
         // A later refusal cannot lower this 2, as CloseButtonClicked writes only over 0.
         saveRewardItemStatus({_rewardName, id}, 2);
         CustomizationScript* looks = CustomizationScript::instance();
-        MenuManager* hub = MenuManager::Instance();
-        // Each case stores the item as the current choice, hides its lock and then applies it. The
-        // choice is saved even without a CustomizationScript; only the visible part is dropped.
-        switch (_rewardName) {
-            case RewardName::kit:
-                GenericVariables::saveBody(id);
-                if (looks) {
-                    hideLock(looks->Bodys, id);
-                    looks->ChangeBody(id);
-                }
-                break;
-            case RewardName::skin:
-                GenericVariables::saveSkin(id);
-                if (looks) {
-                    hideLock(looks->Skins, id);
-                    // This call has to be given the model, so the skin is put on only when the hub
-                    // has a selected player.
-                    if (hub && hub->SelectedPlayer) looks->ChangeSkin(*hub->SelectedPlayer, id);
-                }
-                break;
-            case RewardName::football:
-                GenericVariables::saveFootball(id);
-                if (looks) {
-                    hideLock(looks->Footballs, id);
-                    looks->ChangeFootball(id);
-                }
-                break;
-            case RewardName::celebration:
-                GenericVariables::saveCelebration(id);
-                if (looks) {
-                    hideLock(looks->Celebrations, id);
-                    looks->ChangeCelebration(id);
-                }
-                break;
+        // Stores the item as the current choice, hides its lock and then applies it. The choice is
+        // saved even without a CustomizationScript; only the visible part is dropped.
+        if (const RewardKindRow* row = rewardKindRow(_rewardName)) {
+            row->saveChoice(id);
+            if (looks) {
+                hideLock(looks->*(row->items), id);
+                row->wear(*looks, id);
+            }
         }
         GameConstants::SetGameOverRewardClaim(RewardNumber);
         Answered().raise({RewardNumber, {_rewardName, id}, true});
